Two of the CLI fault tests spend most of their time waiting for nothing. The signal test runs three independent sweeps one after another. The silent-tester monitor test runs its two monitors in turn and sleeps for a fixed seven seconds, even when the expected messages have long been printed. Please make these two tests finish about as soon as the program has shown the behaviour they look for. Every existing check must stay, including the one for leftover temporary files after each signal, and a slow machine must get at least the time it gets today.

The time these two tests take is almost entirely waiting, so the hot path here is the wall clock and not any computation. A fault suite is only useful if people run it often, and seconds of idle sleep work against that. I want to remove the idle time without weakening what the tests prove.

The first cost is the loop over SIGHUP, SIGTERM and SIGINT. Each pass starts a sweep with --step 250 --time 400, reads two lines of output, checks that the setpoint is above 0, sends the signal and waits for exit status 1. The passes share nothing that matters to the behaviour under test. They run in sequence only because they use the same simulated tester and the same CSV path.

The second cost is the monitor test. It runs the plain monitor until it gives up on a silent tester, and only then starts the --keep-going one. That second half sleeps 4 s while the tester is silent and another 3 s after it answers again, then sends SIGINT. Those 7 s pass whatever the program does, and the silence that each monitor has to notice is waited out twice.

For the signals, I give every sweep its own simulated tester and its own folder, and run the three at the same time. A second tester is cheap: SimulatedTester::start creates a pseudo-terminal and a worker thread, and none of these testers is announced, so their identical serial numbers do not clash. The port is opened exclusively, so sharing one tester between the sweeps is not an option.

The separate folder matters as much as the separate tester. Today the check after each signal looks at the whole test folder. If three sweeps wrote there together, one sweep's temporary file could show up in another's check, or I would have to check once at the end and lose track of which signal left the file. With a folder named after the signal number, the check stays exact for each signal.

I considered starting three Child objects and stepping through them in one thread. Child has a destructor that kills its process and closes its descriptors, but its copy constructor is not deleted, so keeping several in a growing container would be dangerous. Running the body of the loop as a function through std::async avoids that, because each Child remains a local variable. It also keeps the order of steps within a sweep as it is now.

I prefer std::async to a bare std::thread because of exceptions. The Child constructor throws when a program cannot be started, and so do the filesystem calls. In a bare thread that would terminate the whole test binary, whereas a future hands the exception back through get(), where GoogleTest reports it as a failure of this test. GoogleTest assertions may be used from several threads on a pthreads platform. SCOPED_TRACE belongs to the thread that sets it, so a failure still names its signal. An ASSERT that fails ends only its own sweep.

For the monitors, both can be started together on two testers, and both testers then go silent at the same moment. While the test follows the --keep-going monitor, the plain one notices its own silence and exits. Its output waits in the pipe, which is small enough at this interval, and its exit status waits until waitExit collects it. The 15 s limit on reading it now starts later, but it only guards against a hang. The exit status and the texts are checked as before.

The fixed sleeps become a read that stops as soon as certain texts have arrived. During the silence I wait for both the message that the tester does not answer and a record with "answering":false. Waiting for the message alone would be a mistake: the record may well be printed at a later interval, and lifting the silence between the two could make the final check fail. The limit for this phase stays at 4 s, so if either text is late, the tester is silent for as long as today.

After the silence ends, I wait for the message that the tester answers again, with a limit of 10 s instead of the present 3 s sleep. The program may retry on a schedule of its own, and the tester now comes back earlier relative to that schedule. A larger limit costs nothing when the message arrives, and it makes the test more tolerant on a loaded machine.

The new read has to cope with what readLine returns. An empty result can mean a blank line, a time-out or the end of output, and the three cannot be told apart. I therefore never treat an empty result as the end. The loop pauses for 10 ms and tries again until its deadline, so a closed pipe does not make it spin. A partial line stays buffered in the Child, and the later readToEnd returns it. The collected text is joined with that remainder, so the checks still search everything from the first read onwards, apart from blank lines.

As an example, suppose the --keep-going monitor prints its message and its "answering":false record 2 s after the tester goes silent, and reports the tester's return 0.5 s after that. The present code still sleeps 4 s and then 3 s, so SIGINT goes out after 7 s. With the new code SIGINT goes out after about 2.5 s. If the record never comes, the new code lifts the silence after 4 s, exactly as the present code does, and the check for "answering":false fails with the whole output attached.

For the sweeps, suppose one needs 1 s to print its two lines and leave. The present loop then takes about 3 s, and the concurrent version takes about 1 s plus the small cost of three more testers and some competition for the processor. The sweeps spend their time waiting for the load to settle, so that competition should be slight. The limits of 10 s for each line and for the exit do not change.

Since this is test code, its own checks pin the result: exit status 1, setpoint 0 and an empty folder for each signal, then the exit statuses, the messages and their order for the monitors. Before trusting it, I would break an expected text on purpose once, to see that the read gives up at its limit and that the failure shows the output. I would also run the signal test repeatedly under load, because three programs starting together is the one new condition it creates.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +35,22 @@
 
 class CliFaultTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    using Tester = wattline::sim::SimulatedTester;
+
+    // A simulated tester with exact readings on a pseudo-terminal of its own; null, and a failure
+    // of the test, when it cannot start.
+    static std::unique_ptr<Tester> startTester() {
         wattline::sim::SimulatedTesterOptions options;
         options.noiseMv = 0;
         std::string error;
-        tester = wattline::sim::SimulatedTester::start(options, error);
-        ASSERT_TRUE(tester) << error;
+        auto started = Tester::start(options, error);
+        EXPECT_TRUE(started) << error;
+        return started;
+    }
+
+    void SetUp() override {
+        tester = startTester();
+        ASSERT_TRUE(tester);
         dir = fs::temp_directory_path() /
               ("wattline-cli-fault-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -45,17 +58,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // wattline-cli on the simulated tester with these arguments, standard error with the output.
+    // wattline-cli on the test's simulated tester with these arguments, standard error with the
+    // output.
     Child start(const std::vector<std::string>& arguments) const {
-        std::vector<std::string> all{WATTLINE_CLI, "--port", tester->slavePath()};
+        return startOn(*tester, arguments);
+    }
+
+    // The same on a given tester, for commands that run side by side.
+    static Child startOn(const Tester& on, const std::vector<std::string>& arguments) {
+        std::vector<std::string> all{WATTLINE_CLI, "--port", on.slavePath()};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return Child(all, false, true);
     }
 
     // The files of the test's folder: a temporary file left behind shows here.
-    std::vector<std::string> files() const {
+    std::vector<std::string> files() const { return filesIn(dir); }
+
+    // The same for a given folder.
+    static std::vector<std::string> filesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -67,6 +89,52 @@
         const std::string command = "bash -c '" + script + "'";
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Reads whole lines until each of the texts has been seen or the limit has passed. Returns
+    // the lines read, without blank ones; a partial line stays with the child for its next read.
+    static std::string readUntil(Child& child, const std::vector<std::string>& texts,
+                                 std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string seen;
+        const auto isSeen = [&seen](const std::string& text) {
+            return seen.find(text) != std::string::npos;
+        };
+        while (!std::all_of(texts.begin(), texts.end(), isSeen)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            const std::string line = child.readLine(left);
+            if (line.empty()) {
+                // A blank line, the time-out or the end of output: do not spin on the last.
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            seen += line + "\n";
+        }
+        return seen;
+    }
+
+    // A sweep ended by this signal, on a tester and in a folder of its own: several of them can
+    // run at the same time.
+    void sweepEndedBy(int signal) const {
+        SCOPED_TRACE(signal);
+        const auto own = startTester();
+        ASSERT_TRUE(own);
+        const fs::path folder = dir / std::to_string(signal);
+        fs::create_directories(folder);
+        const std::string csv = (folder / "s.csv").string();
+        Child sweep = startOn(*own, {"sweep", "--step", "250", "--time", "400", "--csv", csv});
+        ASSERT_FALSE(sweep.readLine(10s).empty());
+        ASSERT_FALSE(sweep.readLine(10s).empty());
+        ASSERT_GT(own->port().setpointMa, 0);
+        sweep.signal(signal);
+        EXPECT_EQ(sweep.waitExit(10s), 1);
+        EXPECT_EQ(own->port().setpointMa, 0);
+        fs::remove(csv);
+        EXPECT_TRUE(filesIn(folder).empty()) << "a temporary file was left behind";
     }
 
     std::unique_ptr<wattline::sim::SimulatedTester> tester;
@@ -95,17 +163,13 @@
     fs::remove(csv);
     EXPECT_TRUE(files().empty());
 
+    // The signals side by side; get() hands on what a sweep's thread threw.
+    std::vector<std::future<void>> sweeps;
     for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        Child sweep = start({"sweep", "--step", "250", "--time", "400", "--csv", csv});
-        ASSERT_FALSE(sweep.readLine(10s).empty());
-        ASSERT_FALSE(sweep.readLine(10s).empty());
-        ASSERT_GT(tester->port().setpointMa, 0);
-        sweep.signal(signal);
-        EXPECT_EQ(sweep.waitExit(10s), 1);
-        EXPECT_EQ(tester->port().setpointMa, 0);
-        fs::remove(csv);
-        EXPECT_TRUE(files().empty()) << "a temporary file was left behind";
+        sweeps.push_back(std::async(std::launch::async, [this, signal] { sweepEndedBy(signal); }));
+    }
+    for (std::future<void>& sweep : sweeps) {
+        sweep.get();
     }
 }
 
@@ -139,30 +203,39 @@
 }
 
 TEST_F(CliFaultTest, MonitorStopsOnASilentTesterUnlessToldToKeepGoing) {
+    const std::string lost = "wattline-cli: the tester does not answer";
+    const std::string returned = "wattline-cli: the tester answers again";
+    const std::string silentRecord = "\"answering\":false";
+
+    // Both monitors at once, each on its own tester, so that one silence serves both.
+    const auto other = startTester();
+    ASSERT_TRUE(other);
     Child plain = start({"monitor", "--interval", "0.5"});
+    Child going = startOn(*other, {"monitor", "--interval", "0.5", "--json", "--keep-going"});
     ASSERT_FALSE(plain.readLine(10s).empty());
-    tester->setSilent(true);
-    std::string output = plain.readToEnd(15s);
+    ASSERT_FALSE(going.readLine(10s).empty());
+    tester->setSilent(true);
+    other->setSilent(true);
+
+    // The silence lasts until both the message and a record have told of it.
+    std::string kept = readUntil(going, {lost, silentRecord}, 4s);
+    other->setSilent(false);
+    kept += readUntil(going, {returned}, 10s);
+    going.signal(SIGINT);
+    kept += going.readToEnd(5s);
+    EXPECT_EQ(going.waitExit(5s), 0) << kept;
+    const auto silent = kept.find(lost);
+    const auto back = kept.find(returned);
+    EXPECT_NE(silent, std::string::npos) << kept;
+    EXPECT_NE(back, std::string::npos) << kept;
+    EXPECT_LT(silent, back);
+    EXPECT_NE(kept.find(silentRecord), std::string::npos) << kept;
+
+    // The plain monitor has met its silence in the meantime.
+    const std::string output = plain.readToEnd(15s);
     EXPECT_EQ(plain.waitExit(5s), 1) << output;
-    EXPECT_NE(output.find("wattline-cli: the tester does not answer"), std::string::npos) << output;
+    EXPECT_NE(output.find(lost), std::string::npos) << output;
     EXPECT_EQ(output.find("no source attached"), std::string::npos) << output;
-
-    tester->setSilent(false);
-    Child going = start({"monitor", "--interval", "0.5", "--json", "--keep-going"});
-    ASSERT_FALSE(going.readLine(10s).empty());
-    tester->setSilent(true);
-    std::this_thread::sleep_for(4s);
-    tester->setSilent(false);
-    std::this_thread::sleep_for(3s);
-    going.signal(SIGINT);
-    output = going.readToEnd(5s);
-    EXPECT_EQ(going.waitExit(5s), 0) << output;
-    const auto silent = output.find("wattline-cli: the tester does not answer");
-    const auto back = output.find("wattline-cli: the tester answers again");
-    EXPECT_NE(silent, std::string::npos) << output;
-    EXPECT_NE(back, std::string::npos) << output;
-    EXPECT_LT(silent, back);
-    EXPECT_NE(output.find("\"answering\":false"), std::string::npos) << output;
 }
 
 // The CSV targets of monitor and trace: an existing file (or the file a link names) is untouched
